The piped console gets much thinner checks than the scripted one. Its key reads are tried with a plain letter and the end of input, and no piped test has a line or a text longer than a few bytes. Nothing checks what the console writes when it goes away. Please have the piped tests cover the same key bytes as the scripted test, lines that span several reads, a line read that follows a key read, output that waits for a flush, long output and the closing colour reset. Real piped input depends on these.

The two kinds of console are meant to agree, and for lines the tests already show it: the same input goes to both, and both must give kLines. For keys there is no such pairing. The scripted test reads a letter, a line feed and an escape sequence byte by byte, while the piped test feeds a "k" and later checks the end of input. A piped console that mishandled a control byte or a high byte would still pass.

I want the key input to be shared in the way the line input is. At present the scripted test spells its literal twice, once for the console and once for the loop over expected bytes. A third copy in a piped test could drift from the other two, so I make it one constant, kKeysInput. A small helper reads keys up to the end, as AllLines does for lines.

The helper, AllKeyBytes, collects the bytes into a std::string and expects kind kByte for each key on the way. Comparing that string with the input covers what the loop covers now, namely the kind, the value and the order of each byte. It also catches surplus keys, because they would lengthen the string. The scripted test keeps its further check that a read after the end still reports the end.

While the input moves into a constant, I extend it. The present literal "a\n\x1b[A" holds five bytes. The new one is "a\r\n\x1b[A\0\xff"s, which holds eight. The "\r" matters because line reading drops it before a "\n" and key reading must not. The NUL and 0xff are the values most easily lost to string termination or to a signed char. The s suffix is necessary, since without it the string would stop at the NUL.

For that input, AllKeyBytes should return the same eight bytes from either console. The five bytes tested today are all still in it, so the scripted test gives nothing up. On the piped side I also ask for a line after the end and expect std::nullopt, because the end of input should hold for both kinds of read.

The next gap is buffering. PipedConsole keeps a 4096-byte input buffer, and input of a few bytes does not show whether a line survives a refill. A line of 4095 '7' characters followed by "\r\n" is the interesting size: with full reads, the "\r" is byte 4096 and the "\n" is the first byte of the next read. The result must be the 4095 digits without the "\r". A second line of 10000 bytes then crosses more than one buffer boundary, and "last" shows that nothing is lost after it.

The size of that input has an upper limit too. Feed writes it all before the console reads anything, and a write to a full pipe blocks. The whole input is 14102 bytes, which fits in the usual default pipe capacity. For the same reason I don't repeat the overlong-line case of more than kMaxKeptLine bytes over a pipe. It would need a second thread to feed it, and the splitting code that cuts such a line is a template that probably serves both consoles anyway.

Mixing keys and lines deserves its own case, because a key read probably takes everything available into the buffer and hands out one byte. If I feed "ab\r" and read a key, I get 'a', and "b\r" stays unread. After I feed "\nc\n", the line must be "b", even though its "\r" and "\n" came in separate writes. Then the key 'c' and an empty line show that the position is still right. This test doesn't depend on the buffer size, so it complements the 4095-byte case.

On the output side, Write only appends to a pending string, and a flush is what sends it. The existing test sees each prompt after a read, which would also hold if Write sent the text at once. To tell the two apart I call Written before any flush and expect an empty string, then call Flush and expect "one two" from two writes. Checking before the flush doesn't hang, because Written sets the read end to non-blocking.

Long output needs a change to Written itself. It makes a single read into a 4096-byte string, although its comment says that reading drains the pipe. With 6000 'x' and then 6000 'y' in the pipe, the present helper returns only 4096 'x' characters, so the comparison would fail even with a correct console. The rest would also leak into the next call.

I therefore let Written read in chunks until read returns zero or less, and append each chunk. For the same text it then returns all 12000 bytes, provided they are in the pipe, which holds once ReadKey has flushed them. For an empty pipe the first read fails at once and the result is still an empty string, and for "prompt one" it is still just that text. The alternative is a bigger string, but that only moves the limit, whereas the loop makes the comment true. I add to the comment that non-blocking mode is also what ends the loop.

The last case is destruction. The console promises to flush its output and then write kEndColors, so that the shell's next text isn't left in the dialogue's colours. I put the console in an inner scope, write "bye" without reading or flushing, and look at the pipe once the scope closes. The expected text is "bye" followed by kEndColors, which pins down both that pending text isn't lost and that the reset comes last. I use the constant rather than its bytes, so the test checks the behaviour and not the choice of sequence.

The opening comment of the tests says that both kinds yield the same lines and lists what the piped tests check, so it has to mention keys, long input and output, and the end of the console. The console itself needs no change, because each expectation follows from what it already promises. I haven't run any of this, so the new tests still have to be built and run once, above all the two that put more than 4096 bytes through a pipe.

@@ -1,7 +1,8 @@
 /*
  * Checks how a console splits input into keys and lines, first with scripted input held in memory
- * and then with real pipes. Both kinds are given the same input and must yield the same lines. The
- * piped tests also check that written output has reached the pipe by the time a read returns.
+ * and then with real pipes. Both kinds are given the same input and must yield the same keys and
+ * lines. The piped tests also check input and output longer than one buffer, that written output
+ * has reached the pipe by the time a read returns, and what is written when the console ends.
  */
 #include "editor/console.h"
 
@@ -29,6 +30,16 @@
   return lines;
 }
 
+// The bytes of all keys that one input gives, up to the end of input. Every key must be a byte.
+std::string AllKeyBytes(Console& console) {
+  std::string bytes;
+  for (Key key = console.ReadKey(); !key.is_end(); key = console.ReadKey()) {
+    EXPECT_EQ(key.kind, Key::Kind::kByte);
+    bytes.push_back(static_cast<char>(key.byte));
+  }
+  return bytes;
+}
+
 // A carriage return is dropped only right before a line feed: the one inside two\rthree and the
 // one before last are kept. The last line counts although no line feed ends it. The s suffix keeps
 // the text after the NUL.
@@ -40,14 +51,13 @@
   EXPECT_EQ(AllLines(console), kLines);
 }
 
+// Read as keys, no byte is dropped or joined with others: not the carriage return before the line
+// feed, not the escape sequence of a cursor key, and neither the lowest nor the highest byte.
+const std::string kKeysInput = "a\r\n\x1b[A\0\xff"s;
+
 TEST(Console, ScriptedKeysAreBytes) {
-  ScriptedConsole console("a\n\x1b[A");
-  for (unsigned char byte : std::string_view("a\n\x1b[A")) {
-    Key key = console.ReadKey();
-    EXPECT_EQ(key.kind, Key::Kind::kByte);
-    EXPECT_EQ(key.byte, byte);
-  }
-  EXPECT_TRUE(console.ReadKey().is_end());
+  ScriptedConsole console(kKeysInput);
+  EXPECT_EQ(AllKeyBytes(console), kKeysInput);
   EXPECT_TRUE(console.ReadKey().is_end());  // and stays at the end
 }
 
@@ -103,11 +113,15 @@
   }
   std::string Written() {
     // Non-blocking, so an empty pipe gives an empty string instead of a hang. Reading also drains
-    // the pipe, so each call returns only what was written since the last one.
-    std::string out(4096, '\0');
+    // the pipe, so each call returns only what was written since the last one. The loop ends when
+    // the pipe is empty, which only a non-blocking read can report.
+    std::string out;
+    char chunk[4096];
     ::fcntl(out_[0], F_SETFL, O_NONBLOCK);
-    ssize_t n = ::read(out_[0], out.data(), out.size());
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    ssize_t n;
+    while ((n = ::read(out_[0], chunk, sizeof(chunk))) > 0) {
+      out.append(chunk, static_cast<std::size_t>(n));
+    }
     return out;
   }
   int in_[2] = {-1, -1};
@@ -120,6 +134,36 @@
   CloseInput();
   PipedConsole console(in_[0], out_[1]);
   EXPECT_EQ(AllLines(console), kLines);
+}
+
+TEST_F(PipedConsoleTest, GivesKeysAsTheScriptedOneDoes) {
+  Feed(kKeysInput);
+  CloseInput();
+  PipedConsole console(in_[0], out_[1]);
+  EXPECT_EQ(AllKeyBytes(console), kKeysInput);
+  EXPECT_TRUE(console.ReadKey().is_end());  // and stays at the end
+  EXPECT_EQ(console.ReadLine(), std::nullopt);
+}
+
+TEST_F(PipedConsoleTest, LinesLongerThanTheInputBuffer) {
+  // The input buffer holds 4096 bytes, so a full read ends between the \r and the \n of the first
+  // line. The input is small enough for the pipe to hold it all, or Feed would block.
+  const std::string split(4095, '7');
+  const std::string longer(10000, '8');
+  Feed(split + "\r\n" + longer + "\nlast");
+  CloseInput();
+  PipedConsole console(in_[0], out_[1]);
+  EXPECT_EQ(AllLines(console), (std::vector<std::string>{split, longer, "last"}));
+}
+
+TEST_F(PipedConsoleTest, LineGoesOnWhereTheKeyStopped) {
+  PipedConsole console(in_[0], out_[1]);
+  Feed("ab\r");
+  EXPECT_EQ(console.ReadKey().byte, 'a');
+  Feed("\nc\n");  // the line end is split between the two writes
+  EXPECT_EQ(console.ReadLine(), "b");
+  EXPECT_EQ(console.ReadKey().byte, 'c');
+  EXPECT_EQ(console.ReadLine(), "");
 }
 
 TEST_F(PipedConsoleTest, OutputReachesTheConsoleBeforeEachRead) {
@@ -136,5 +180,31 @@
   EXPECT_TRUE(console.ReadKey().is_end());
 }
 
+TEST_F(PipedConsoleTest, OutputWaitsForAFlush) {
+  PipedConsole console(in_[0], out_[1]);
+  console.Write("one ");
+  console.Write("two");
+  EXPECT_EQ(Written(), "");
+  console.Flush();
+  EXPECT_EQ(Written(), "one two");
+}
+
+TEST_F(PipedConsoleTest, LongOutputArrivesWhole) {
+  PipedConsole console(in_[0], out_[1]);
+  const std::string text = std::string(6000, 'x') + std::string(6000, 'y');
+  Feed("k");
+  console.Write(text);
+  EXPECT_EQ(console.ReadKey().byte, 'k');
+  EXPECT_EQ(Written(), text);
+}
+
+TEST_F(PipedConsoleTest, EndColorsAreWrittenLast) {
+  {
+    PipedConsole console(in_[0], out_[1]);
+    console.Write("bye");  // neither read nor flushed before the console goes away
+  }
+  EXPECT_EQ(Written(), "bye" + std::string(kEndColors));
+}
+
 }  // namespace
 }  // namespace vexal
